When the listener the engine chose answers an open with a stream of its own, the opened-stream check is not run on that stream, although a file that OGRE opens itself passes through it. OGRE can therefore read a file that the check would have refused or replaced. Such a stream should go through the check, under the requested name, before OGRE gets it. If the chosen listener opens that same file through OGRE on the same thread in order to answer, and the stream was dealt with during that open, the answer should not be checked a second time.

The opened-stream check has one call site today, at the end of resourceStreamOpened. In resourceLoading, a stream returned by inner->resourceLoading goes straight back to the caller with "return given". OGRE does not call resourceStreamOpened for a stream that resourceLoading returned. The held-stream branch relies on this too: it calls inner->resourceStreamOpened itself, so that the inner listener hears of the held stream as it would of one OGRE opened. A stream supplied by the inner listener therefore never meets openedStreamCheck on its way out.

This matters because the check may replace a stream or refuse a file by throwing an Ogre::Exception, and its contract is to look at a stream before OGRE reads it. The media check and the script text check both install themselves through setOpenedStreamCheck, and the engine installs either a recorder or a smooth loader as the inner listener. Whether a file is checked should not depend on which of those listeners supplied its stream.

The obvious fix is to call the check on given just before returning it. That alone would be wrong for an inner listener that answers by opening the file through OGRE and then returns or wraps the resulting stream. That nested open already reaches resourceStreamOpened and its check, so the outer return would check the same content twice. A check that replaces the stream could then wrap its own replacement. I want the new call only where the stream has not already been dealt with.

To know that, I keep a small per-thread chain of the opens for which the inner listener is currently being asked. Each AskOfInner object lives on the stack around the call to inner->resourceLoading, holds the requested name and links to the ask outside it. When a stream of that name is dealt with on the same thread, every running ask for the name is marked as settled. The answer is checked only if its own ask is not settled. The destructor unlinks the ask, so an exception from the inner listener or from the check leaves no stale entry. The chain is thread_local, like unheardOpenings, because an open on another thread says nothing about this one.

Comparing stream pointers would be a narrower test, but it fails when the inner listener opens the file and returns a wrapper, since the pointer then differs although the content was checked. Comparing names covers that case. The cost is that a listener that opens the requested name, discards the result and returns unrelated content under that name goes unchecked. I accept that, because the listener did have that file checked and chose to substitute something afterwards. Conversely, a listener that redirects a name to another file gets the answer checked under the requested name as well, which is the name that OGRE's reader uses.

Two paths deal with a stream without calling the check, and both have to settle the ask. A held stream was checked where the engine read the file, so if the inner listener obtains one through a nested open, its answer must not be checked again. A script that scriptReadBefore recognises is replaced by an empty stream and returns early from resourceStreamOpened, where the comment says that there is nothing to hear or check. Checking that empty stream later, as the answer to an outer open, would contradict the comment.

The check itself moves into a helper, checkStream, which both call sites use. It keeps the existing condition that a check is set and the stream is not null, and it settles the name only after the check has returned. The order matters: if the check throws during a nested open and the inner listener catches the exception to offer another stream, the ask is still unsettled and the substitute is checked. In resourceStreamOpened the call stays after the inner listener, which may have replaced the stream.

Take an inner listener that returns its own memory stream for "clip.ogg" without opening anything. Under the present lines the check is called zero times and OGRE receives that stream as it is. Under the new lines the ask for "clip.ogg" is unsettled, so the check runs once with that name, and OGRE receives whatever the check leaves in the stream, or the exception the check throws. If the inner listener instead opens "clip.ogg" through OGRE and returns the result, the check runs once, inside the nested open, both before and after the change.

A stream that the inner listener preloaded earlier or on another thread counts as unsettled, so it is checked when it is handed over, even if it was also checked when first read. I prefer that to trusting a record from some earlier open, which could refer to different content. Whether the smooth loader works that way still has to be confirmed, as does whether the checks tolerate seeing such a stream twice.

Tests should pin down the call count and the name for a directly supplied stream, a replacement made by the check reaching the caller, and a refusal propagating out of the open. They should also cover an inner listener that opens the same name through OGRE and wraps the result, expecting a single check, and the same listener receiving a held stream, expecting none. A case in which the nested check throws and the listener returns a substitute should show that the substitute is checked.

@@ -3,6 +3,8 @@
  * listener first, unless an UnheardOpenings scope lives on the thread, then the held-stream
  * lookup, then the engine's search order. A resource that no location holds is reported. Each
  * opened stream first passes scriptReadBefore, then reaches the inner listener and then the check.
+ * A stream the inner listener gives in answer to an open goes to the check alone, unless that
+ * listener opened the file through OGRE to answer and the stream was dealt with there.
  * The three hooks are plain function pointers, null until set.
  */
 #include "OgreChanges/SearchOrderListener.h"
@@ -21,6 +23,41 @@
 UnfoundFileReport unfoundFileReport = nullptr;
 // UnheardOpenings scopes alive on this thread; while any lives, the inner listener hears no open.
 thread_local int unheardOpenings = 0;
+
+// An open the inner listener is being asked for on this thread. To answer, that listener may open
+// the file through OGRE, and the stream then passes here before the answer comes back: the ask
+// remembers it, so that the answer is not checked a second time.
+class AskOfInner {
+public:
+    explicit AskOfInner(const std::string& name) : name(name), outer(innermost) { innermost = this; }
+    ~AskOfInner() { innermost = outer; }
+    AskOfInner(const AskOfInner&) = delete;
+    AskOfInner& operator=(const AskOfInner&) = delete;
+
+    // Whether a stream of the name was dealt with since the ask began.
+    bool settled() const { return isSettled; }
+
+    // Settles each ask for the name running on this thread: one may be nested in another.
+    static void settle(const std::string& name) {
+        for (AskOfInner* ask = innermost; ask; ask = ask->outer)
+            if (ask->name == name) ask->isSettled = true;
+    }
+
+private:
+    const std::string& name;
+    AskOfInner* outer;
+    bool isSettled = false;
+    static thread_local AskOfInner* innermost;
+};
+thread_local AskOfInner* AskOfInner::innermost = nullptr;
+
+// Runs the check, when one is set, on a stream about to be read.
+void checkStream(const std::string& name, Ogre::DataStreamPtr& stream, const Ogre::Resource* resource) {
+    if (!openedStreamCheck || !stream) return;
+    openedStreamCheck(name, stream, resource);
+    // Not reached when the check refuses the file: what is given in its place is checked too.
+    AskOfInner::settle(name);
+}
 }  // namespace
 
 void setOpenedStreamCheck(OpenedStreamCheck check) { openedStreamCheck = check; }
@@ -35,11 +72,18 @@
 Ogre::DataStreamPtr SearchOrderListener::resourceLoading(const Ogre::String& name, const Ogre::String& group,
                                                          Ogre::Resource* resource) {
     if (inner && unheardOpenings == 0) {
-        // A stream the inner listener gives wins over the lookup and the search.
-        if (Ogre::DataStreamPtr given = inner->resourceLoading(name, group, resource)) return given;
+        // A stream the inner listener gives wins over the lookup and the search. OGRE reads it
+        // without a call to resourceStreamOpened, so the check looks at it here.
+        AskOfInner ask(name);
+        if (Ogre::DataStreamPtr given = inner->resourceLoading(name, group, resource)) {
+            if (!ask.settled()) checkStream(name, given, resource);
+            return given;
+        }
     }
     if (heldStreamLookup) {
         if (Ogre::DataStreamPtr held = heldStreamLookup(name, group, resource)) {
+            // The check applied where the engine read the file.
+            AskOfInner::settle(name);
             // The inner listener hears of the held stream as it would of one OGRE opened.
             if (inner && unheardOpenings == 0) inner->resourceStreamOpened(name, group, resource, held);
             return held;
@@ -59,11 +103,14 @@
                                                Ogre::Resource* resource, Ogre::DataStreamPtr& stream) {
     // A script file parsed already through another location: nothing to hear
     // or check.
-    if (!resource && scriptReadBefore(stream)) return;
+    if (!resource && scriptReadBefore(stream)) {
+        AskOfInner::settle(name);
+        return;
+    }
     if (inner && unheardOpenings == 0) inner->resourceStreamOpened(name, group, resource, stream);
     // Runs after the inner listener, which takes the stream by reference and so may have replaced
     // it.
-    if (openedStreamCheck && stream) openedStreamCheck(name, stream, resource);
+    checkStream(name, stream, resource);
 }
 
 bool SearchOrderListener::resourceCollision(Ogre::Resource* resource, Ogre::ResourceManager* manager) {
